The end of parseServerUri is harder to follow than the rules it applies: the port check converts the same text twice in one tangled condition, and the parameter loop sits inside a redundant emptiness test. Simplify both, accepting and refusing the same URIs with the same messages.

The port rule is simple: a given port must be a whole number from 1 to 65535. The present condition hides it. It calls a.port.toInt(&numbered) and compares the result with 0, then reads numbered, which that first call has just filled in, and then calls a.port.toInt() again for the upper bound. The order of the operands matters, and numbered is declared above the comment that explains the check. The parameter loop just before it is wrapped in a test that query is not empty, although splitting an empty string with Qt::SkipEmptyParts yields an empty list, so the loop would not run anyway.

I move the range test into a small predicate, isPortNumber, in the anonymous namespace, so the condition reads as "given, but not a port number". The numbered flag can go, because QString::toInt returns 0 when the conversion fails and 0 is already outside the range. I prefer toInt over toUShort: it keeps the parsing exactly as it is today and leaves the upper bound written out. The emptiness test for a.port stays in parseServerUri, because whether a port may be left out is a matter for the URI and not for the number.

With "70000", the present condition passes its first two tests and refuses on the third; with the predicate, the port is 70000, the upper bound fails, and unreadable is called with the same text. With "abc", toInt gives 0, which both forms refuse. "5432" is accepted by both. A number too large for an int also converts to 0 and is still refused.

Tests should pin down the boundaries: 1 and 65535 accepted, 0, 65536, a negative number and "abc" refused, and an empty port accepted. For the loop, a URI that has no query and one that ends in a bare '?' should both parse without adding any parameters. No caller has to change.

@@ -45,6 +45,13 @@
     if (colon >= 0) {
         a.port = hostPort.mid(colon + 1);
     }
+}
+
+// A port is a whole number from 1 to 65535: "0", "70000" and "abc" are refused, the last because
+// toInt() gives 0 for a text that is not a number.
+bool isPortNumber(const QString& text) {
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535;
 }
 
 void readParameter(const QString& uri, const QString& item, ServerAddress& a) {
@@ -127,15 +134,11 @@
     readHostAndPort(uri, authority.mid(at + 1), a);
     // Parameters are read after the address, so "?host=x" overrides the host before it, and a
     // later repeat wins.
-    if (!query.isEmpty()) {
-        for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-            readParameter(uri, item, a);
-        }
+    for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        readParameter(uri, item, a);
     }
-    bool numbered = false;
-    // A given port must be a whole number from 1 to 65535: "0", "70000" and "abc" are refused; an
-    // empty one is not checked.
-    if (!a.port.isEmpty() && (a.port.toInt(&numbered) <= 0 || !numbered || a.port.toInt() > 65535)) {
+    // An empty port is not checked.
+    if (!a.port.isEmpty() && !isPortNumber(a.port)) {
         unreadable(uri, QStringLiteral("el puerto '%1' no es un número de puerto.").arg(a.port));
     }
     return a;
